`processBlock` and `createParameterLayout` each carry several unrelated rules in one body. The audio callback works out the 120 BPM fallback, the effect of a missing transport, the float range check on the tempo and the gain settings, all before it reaches the engine call. The layout loop spells out the construction of three kinds of parameter inline. That makes each rule hard to read or change safely. Please restructure both so that the transport, the stage settings and the creation of one parameter can each be understood alone. Sound, parameters and saved state must stay exactly as they are.

The last step of `processBlock` is one call to `engine.process`, and most of the code before it prepares that call's arguments. Two mutable locals, `bpm` and `isPlaying`, start at 120.0 and true, three nested `if` statements may overwrite them, and a separate expression then turns the double into `engineBpm`. The gain settings follow as a third piece of preparation. None of this is wrong, but a reader has to hold all of it at once to see what the engine receives.

The tempo is the clearest case. The fallback of 120 sits at the top, the host's value is assigned three levels down, and the check that makes the value safe to convert to float comes after the nested block has closed. `bpm` and `engineBpm` are the same quantity before and after that check, so for a while the function holds a tempo that must not yet be used. I want the only tempo visible in `processBlock` to be the one the engine may take.

The loop in `createParameterLayout` has a similar shape. Its body is a `switch` over `parameter.kind`, and each case builds a different JUCE class inside its own `parameters.push_back`. What the loop contributes is the order, which fixes the parameter indices. What the `switch` contributes is the translation of one table row into one host parameter. These are separate facts, and the long constructor calls bury the first under the second.

I considered private member functions, since this code lives in a class. They would have to be declared in the header, which would then carry details that no other file needs. None of the steps needs the processor itself, either: the transport needs a play head, the stages need the engine and two gain caches, and a parameter needs its row and the division names. Free functions in an unnamed namespace in this source file therefore fit better, and their signatures state those inputs.

For the transport I return a small struct, `Transport`, with a float `bpm` and a bool `isPlaying`. Its member initialisers are the fallback, 120.0f and true, so the case without a play head is simply the untouched struct. Two output parameters would work too, but they would bring back the mutable locals I want to remove. The struct also lets `processBlock` hold the result as a `const`.

The nesting inside `readTransport` stays as it is today, because it expresses a real distinction. A host that reports a position decides `isPlaying`, whether or not it also gives a tempo. Without a tempo, the 120 remains while the transport state is still taken from the host. Folding the two conditions into one would lose that case, so the assignment to `isPlaying` has to stay outside the tempo check and inside the position check.

The range check becomes its own function, `engineTempo`, and is applied at the point where the host's value is read. It uses the same comparison as now, `std::abs` of the value against the largest finite float, with equality allowed. The default no longer goes through the check, and that makes no difference, because 120 is far inside the range and exactly representable as a float.

Some values show that the results agree. A host tempo of 1e300 fails the comparison under the present lines and `engineBpm` becomes a quiet NaN; under the new lines `engineTempo` returns the same NaN. A tempo of 128.5 converts to 128.5f either way. A NaN from the host also fails the comparison in both versions, since any ordered comparison with NaN is false. With a position that has no tempo and reports a stopped transport, both versions pass 120 and false.

`readStages` takes the two `GainCache` objects by non-const reference, and that matters. `GainCache::gainFor` stores the last level and its gain, so passing the caches by value would discard the stored result after each block and run the power function again every time. With references, the processor's own `inputGain` and `outputGain` keep their state between blocks. A mix of 50 percent is still divided by 100.0f and gives 0.5.

The order of the reads stays the same: the transport first, then the input level, the mix and the output level. A braced initialiser list evaluates its elements from left to right, and I keep the elements in their present order. All three loads keep the relaxed memory order. The call to `engine.process` also keeps its arguments in the same positions; only the sources of the tempo and the playing flag change.

`makeParameter` takes one `Parameters::Info` row and the division names, and returns the parameter as a `std::unique_ptr` to `juce::RangedAudioParameter`. Each case passes its constructor the values it passes today. For example, the `speedBpm` row has a default of 10, which is still cast to the index 10, and the toggle still compares its default with 0.0f. The version hint in `juce::ParameterID` stays 1 and the ID string comes from the same field, so saved children should match their parameters as before.

A function that returns from every case of a `switch` still needs an ending, because C++ lets an enum object hold a value outside its enumerators and compilers warn about it. `Parameters::Kind` has three enumerators and all three return, so the ending is unreachable with the present table. I put `jassertfalse` there followed by a null return. I leave out a `default` label, because it would silence the compiler's warning when a fourth kind is added without a case.

The audio thread must not gain an allocation or a lock from this. `Transport` and `GainStages::Settings` are plain values on the stack, and the new functions on that path take only pointers, references and a double. `createParameterLayout` still builds one list of names and passes it by reference, so that path does no extra work either. The comments that explain the tempo limit, the mix conversion and the ID string should move with the code they describe.

Since behaviour is meant to stay fixed, the existing processor tests are the main check and should pass unchanged. If I add one, it should drive `processBlock` with a fake play head in four states: no position, a position without a tempo, a stopped position with a tempo, and a tempo of 1e300. Each state has a known tempo and playing flag, so the output can be compared with that of an engine called directly. A second check should pin the order, IDs and defaults of the parameters against `Parameters::all`.

@@ -2,7 +2,8 @@
  * Connects the host to the pass-by engine. Each entry of Parameters::all becomes a host parameter
  * that the processor listens to, and any change copies every setting into the engine. processBlock
  * takes tempo and transport from the play head, turns the input, mix and output settings into
- * gains once per block and lets the engine run the whole path in place. State is saved and
+ * gains once per block and lets the engine run the whole path in place. The rules for one
+ * parameter, the transport and the gains are the functions at the top. State is saved and
  * restored through SavedState, with the restore guard shielding parameters that a document leaves
  * out.
  */
@@ -17,6 +18,85 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+    // The host parameter that one row of Parameters::all describes.
+    std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Parameters::Info& info,
+                                                               const juce::StringArray& divisionNames)
+    {
+        // The ID string is also the key by which SavedState matches a saved child to its
+        // parameter.
+        const juce::ParameterID id { info.id, 1 };
+
+        switch (info.kind)
+        {
+            case Parameters::Kind::continuous:
+                return std::make_unique<juce::AudioParameterFloat> (
+                    id, info.name,
+                    juce::NormalisableRange<float> { info.start, info.end, info.interval, info.skew },
+                    info.defaultValue);
+
+            case Parameters::Kind::choice:
+                // The float default is truncated to an index, e.g. 2.0 selects the third division.
+                return std::make_unique<juce::AudioParameterChoice> (id, info.name, divisionNames,
+                                                                     (int) info.defaultValue);
+
+            case Parameters::Kind::toggle:
+                return std::make_unique<juce::AudioParameterBool> (id, info.name, info.defaultValue != 0.0f);
+        }
+
+        // Every kind has returned by now.
+        jassertfalse;
+        return nullptr;
+    }
+
+    // The play head's part of one block, as the engine takes it. The defaults stand for whatever
+    // the host does not report: without a transport the effect still runs.
+    struct Transport
+    {
+        float bpm = 120.0f;
+        bool isPlaying = true;
+    };
+
+    // A double beyond float's range, say 1e300, has no defined float value and becomes NaN, which
+    // the engine ignores.
+    float engineTempo (double hostBpm) noexcept
+    {
+        return std::abs (hostBpm) <= (double) std::numeric_limits<float>::max()
+                   ? (float) hostBpm
+                   : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    Transport readTransport (juce::AudioPlayHead* playHead)
+    {
+        Transport transport;
+
+        if (playHead != nullptr)
+        {
+            if (const auto position = playHead->getPosition())
+            {
+                if (const auto hostBpm = position->getBpm())
+                    transport.bpm = engineTempo (*hostBpm);
+
+                // Only a host that reports a position can stop the effect; it may still give no
+                // tempo, leaving the default.
+                transport.isPlaying = position->getIsPlaying();
+            }
+        }
+
+        return transport;
+    }
+
+    // The levels as gains and the mix as a fraction, e.g. 50 percent becomes 0.5. The caches are
+    // the processor's own, so an unchanged level is not converted again.
+    GainStages::Settings readStages (const PassByEngine& engine, GainCache& inputGain, GainCache& outputGain) noexcept
+    {
+        return { inputGain.gainFor (engine.inputDb.load (PassByEngine::relaxed)),
+                 engine.mixPercent.load (PassByEngine::relaxed) / 100.0f,
+                 outputGain.gainFor (engine.outputDb.load (PassByEngine::relaxed)) };
+    }
+}
+
 WendrelAudioProcessor::WendrelAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -47,32 +127,7 @@
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
     for (const auto& parameter : Parameters::all)
-    {
-        // The ID string is also the key by which SavedState matches a saved child to its
-        // parameter.
-        const juce::ParameterID id { parameter.id, 1 };
-
-        switch (parameter.kind)
-        {
-            case Parameters::Kind::continuous:
-                parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
-                    id, parameter.name,
-                    juce::NormalisableRange<float> { parameter.start, parameter.end, parameter.interval, parameter.skew },
-                    parameter.defaultValue));
-                break;
-
-            case Parameters::Kind::choice:
-                // The float default is truncated to an index, e.g. 2.0 selects the third division.
-                parameters.push_back (std::make_unique<juce::AudioParameterChoice> (id, parameter.name, divisionNames,
-                                                                                    (int) parameter.defaultValue));
-                break;
-
-            case Parameters::Kind::toggle:
-                parameters.push_back (std::make_unique<juce::AudioParameterBool> (id, parameter.name,
-                                                                                  parameter.defaultValue != 0.0f));
-                break;
-        }
-    }
+        parameters.push_back (makeParameter (parameter, divisionNames));
 
     // The layout takes the parameters in the order of Parameters::all, which fixes their indices
     // and so the bits the restore guard keeps for them.
@@ -113,8 +168,8 @@
 {
 }
 
-// The stages' gains come from the settings at the block's start, e.g. a mix of 50 percent becomes
-// 0.5, and a tempo beyond float's range, say 1e300, reaches the engine as NaN.
+// The transport and the stages' gains are read once, at the block's start, and hold for the whole
+// block.
 void WendrelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -129,35 +184,15 @@
     for (auto channel = getTotalNumInputChannels(); channel < numChannels; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    auto bpm = 120.0;
-    auto isPlaying = true; // without a transport the effect still runs
-
-    if (auto* playHead = getPlayHead())
-    {
-        if (const auto position = playHead->getPosition())
-        {
-            if (const auto hostBpm = position->getBpm())
-                bpm = *hostBpm;
-
-            // Only a host that reports a position can stop the effect; it may still give no tempo,
-            // leaving 120.
-            isPlaying = position->getIsPlaying();
-        }
-    }
-
-    // A double beyond float's range has no defined float value; the engine ignores NaN.
-    const auto engineBpm = std::abs (bpm) <= (double) std::numeric_limits<float>::max()
-                               ? (float) bpm
-                               : std::numeric_limits<float>::quiet_NaN();
+    const auto transport = readTransport (getPlayHead());
 
     // The settings are read once per block, as hosts deliver automation between blocks.
-    const GainStages::Settings stages { inputGain.gainFor (engine.inputDb.load (PassByEngine::relaxed)),
-                                        engine.mixPercent.load (PassByEngine::relaxed) / 100.0f,
-                                        outputGain.gainFor (engine.outputDb.load (PassByEngine::relaxed)) };
+    const auto stages = readStages (engine, inputGain, outputGain);
 
     // The input stage, the engine on its wet signal, the mix and the output stage run as
     // one pass over the samples, each sample's dry value kept where the mix needs it.
-    engine.process (buffer.getArrayOfWritePointers(), numChannels, numSamples, engineBpm, isPlaying, stages);
+    engine.process (buffer.getArrayOfWritePointers(), numChannels, numSamples,
+                    transport.bpm, transport.isPlaying, stages);
 }
 
 double WendrelAudioProcessor::getTailLengthSeconds() const { return 0.0; }
